The build stops when equipment rows are out of id order, but other mistakes in the equipment data still compile. A garment range can have its bounds swapped or overlap its neighbour, a text line can be left out and become a null pointer, and a garment with its own row can show Japanese description lines that differ from those of its range. These should stop the build too, each with a message that names the broken rule, so that a slip does not surface in play. The existing data must still compile, and item contents must stay as they are.

The static_assert over EquipmentRows only proves that ids ascend. The comment above it says so openly: GarmentRanges is not part of the check, and its bounds have to be kept in order by hand. Two more rules exist only as prose. Unused text lines must hold a full-width space because an omitted entry would be a null pointer, and the Japanese lines of a range are the ones that every id of the range shows. Nothing in the compile-time check enforces either of them.

The ranges are the clearest gap. The first two are 600 to 619 and 700 to 719. If someone types 619 as the first id of the second range, id 619 belongs to both, and its fallback price and lines probably depend on which range the lookup meets first. Today that compiles. With the new check, the previous last id 619 is compared with the next first id 619, the >= comparison holds, and the build stops. The correct pair compares 619 with 700 and passes. A range typed as 619 to 600 is refused as well, because its first id is greater than its last.

The text rule is just as easy to break. Each EquipmentRow holds five Japanese and five English strings in std::array, and aggregate initialization fills missing entries with null. If one of the two trailing full-width spaces is dropped from the Japanese lines of row 101, the id is still 101 and the order check has no objection, yet the last pointer is null. GetEquipmentInfo reads these rows, and the code that draws the text probably expects a valid pointer. The new check visits both language arrays of each row and the four lines of each range, and it refuses a null pointer wherever it finds one.

The third rule concerns garments that have a row of their own. Such an id takes everything from EquipmentRows, so a reworded robe line in GarmentRanges would leave 603 with the old wording while 612, which has no row, shows the new one. The comment on the ranges promises the same lines for the whole range, so I compare description lines two to five of each row inside a range with that range's four lines. The index shifts by one because the first string of a row is the name.

That comparison has to look at the characters, not the pointers, since equal string literals need not share an address. std::string_view compares characters in a constant expression, which is why its header comes in. I leave prices out of this check on purpose. unlistedPrice is defined as the price of an id without a row, so a garment with its own row may legitimately cost something else. The English lines stay out too, because a range has none to compare with.

I considered folding everything into the existing lambda, but then a failure would carry the message about ascending ids whatever the real mistake was. Separate static_asserts let each message name the broken rule. I also prefer them to a check at program start, because the tables are already constexpr and a compile-time check costs nothing at run time. The data itself does not change, so readers of the two tables get the same values as before.

One edge case comes for free. If kGarmentRangeCount is raised without a new range, the array ends in a zero-filled entry. Its first id 0 lies below the last id before it, so the range check fails, much as the row check does for kEquipmentRowCount. Its strings are null as well, so the text check also fails. Gaps between ranges remain legal, as they must, since 620 to 699 belongs to neither of the first two ranges.

The comments need to follow. The sentence about keeping bounds in order by hand becomes false, and the notes on both tables should point to the rules that are now enforced. There is no run-time behaviour to test. What is worth confirming is that the present tables compile, and that a swapped bound, an overlapping range, a missing string and a differing Japanese line each stop the build.

@@ -1,6 +1,8 @@
 // Equipment and key items: id, menu picture, price in yen, slot class, then name and four
 // lines in Japanese and in English. Ids ascend.
 #include "story/equipment_table.h"
+
+#include <string_view>
 
 // Holds the names, texts, prices and picture cells of items as constant data, checked while
 // compiling. The two tables complement each other: an id with its own row takes everything from
@@ -8,7 +10,7 @@
 // range. So 603 has a row of its own, 612 gets 250 yen and the robe line of 600-619, and 650 lies
 // outside that range and needs its row. Picture cells repeat (100-107 share cell 1), so the id
 // alone identifies an item. Unused text lines hold a full-width space, since an omitted entry
-// would be a null pointer.
+// would be a null pointer; the text check at the end of the file refuses one.
 constexpr std::array<EquipmentRow, kEquipmentRowCount> EquipmentRows = {{
     {100, 1, 100, 1, {"霊刀・舞神", "一塊の赤い石で出来ている薙刀。実家の神社に代々伝わっていた物らしい。", "物理属性／10コンボ以上またはミコ覚醒の間は霊刀属性になる", "　", "　"}, {"Soul blade <Maigami>", "This is a Japanese halberd made from a red stone of a group.", "This seems to be the one transmitted through generation after", "generation in a shrine in the parents' home.", ">Physical Element/ Soul Element while 10combo or MIKO Arousal"}},
     {101, 1, 100, 1, {"霊刀・舞神・炎", "霊刀・舞神に炎の力を宿した薙刀。", "炎属性", "　", "　"}, {"EMPTY", "<Maigami> with the power of fire.", ">Fire Element", "　", "　"}},
@@ -78,7 +80,8 @@
 }};
 
 // The garment ranges: first id, last id, price of an id without a row, and the Japanese lines
-// that every id of the range shows.
+// that every id of the range shows. Ranges ascend and share no id, and a row whose id lies inside
+// a range repeats the lines of that range; the checks at the end of the file enforce both.
 constexpr std::array<GarmentRangeRow, kGarmentRangeCount> GarmentRanges = {{
     {600, 619, 250, {"巫女の白衣。袖と襟の色が違う。", "　", "　", "　"}},
     {700, 719, 250, {"巫女の袴。", "　", "　", "　"}},
@@ -91,8 +94,8 @@
 // guards the row count: if kEquipmentRowCount is raised without adding a row, the array ends in a
 // zero-filled row, and its id 0 after 1005 breaks the order. A count that is too small already
 // fails as too many initializers. The tables have to stay constexpr for this, because the lambda
-// reads the ids at compile time. GarmentRanges is not part of the check, so its bounds have to be
-// kept in order by hand.
+// reads the ids at compile time. The asserts after this one cover the bounds of GarmentRanges and
+// the text lines of both tables in the same way, each with its own message.
 static_assert([] {
     // Starts at 1 because each row is compared with the one before it; 65 rows make 64
     // comparisons, and a table of one row would pass without any. Gaps between ids are allowed, so
@@ -105,3 +108,40 @@
     // slot class, and kEquipmentRowCount grows with it.
     return true;
 }(), "equipment rows ascend by id");
+
+// Gaps between ranges are allowed, shared ids are not. Raising kGarmentRangeCount without adding a
+// range fails here too, since the zero-filled range at the end starts below the one before it.
+static_assert([] {
+    for (std::size_t i = 0; i < GarmentRanges.size(); ++i) {
+        if (GarmentRanges[i].first > GarmentRanges[i].last) return false;
+        if (i > 0 && GarmentRanges[i - 1].last >= GarmentRanges[i].first) return false;
+    }
+    return true;
+}(), "garment ranges ascend by id and do not overlap");
+
+// An omitted string compiles as a null pointer, so each entry of both tables is looked at.
+static_assert([] {
+    for (const EquipmentRow& row : EquipmentRows) {
+        for (const char* line : row.jp)
+            if (line == nullptr) return false;
+        for (const char* line : row.en)
+            if (line == nullptr) return false;
+    }
+    for (const GarmentRangeRow& range : GarmentRanges)
+        for (const char* line : range.jp)
+            if (line == nullptr) return false;
+    return true;
+}(), "no text line is omitted");
+
+// Compares characters, since equal literals need not share an address. The price is left out: a
+// garment with its own row may cost something else than the unlisted ones.
+static_assert([] {
+    for (const GarmentRangeRow& range : GarmentRanges)
+        for (const EquipmentRow& row : EquipmentRows) {
+            if (row.id < range.first || row.id > range.last) continue;
+            // jp[0] of a row is the name, so its description starts one entry later.
+            for (std::size_t i = 0; i < range.jp.size(); ++i)
+                if (std::string_view(row.jp[i + 1]) != range.jp[i]) return false;
+        }
+    return true;
+}(), "rows inside a garment range repeat its Japanese lines");
